The stunt tests move every vehicle at a fixed 4 m/s, so they cannot show whether a faster crossing is still paid correctly. In the scene with three volumes, the +300 one is reached while an earlier bonus is still on show, so that scene does not check its payment. Please let a stunt test choose its vehicle's speed, with 4 m/s remaining the default. Cover +100, +200 and +300 each being paid once, in full, at 4 and 12 m/s. Also check that a fast vehicle waits out the same two-second display between bonuses.

The `Vehicle` helper takes a tag and the `enterText` flag, and then always calls `SetVelocity({0, 0, 4})`. A stunt test can therefore decide who is driving but not how fast. At one constant speed, time and distance along the line are interchangeable: a rule that waits two seconds and a rule that waits eight metres give the same result. The present scenes cannot tell these two rules apart.

The second gap is the size of the bonus. The hub describes `StuntReward` as 100, 200 or 300 coins. In the scene with "+200", "+300" and "+100", the middle volume is entered at about 1.1 s, while the first bonus is still on show, so the +300 is there precisely because it should not be paid. The other stunt tests probably do not pay it either. If the largest bonus were paid wrongly, that scene would not notice.

I add a third parameter, `speed`, to `Vehicle`, with a default of 4. Calls such as `Vehicle("PlayerCar", true)` keep their meaning, and the times worked out for them stay valid. The alternative is to let a test fetch the `RigidBody` from the returned object and set its velocity again. That works, but it spreads a detail of the helper into the tests and leaves the helper's own comment about 4 m/s misleading.

The first new test crosses one volume at z = 2 for each bonus size, at 4 and at 12 m/s, and runs for one second. It expects `TotalCoins` and `StuntReward` to equal the bonus and `ShowStuntsText` to be set. The two speeds leave the vehicle in different places. Its box reaches from z = -3 to z = 1 at the start, so after one second at 4 m/s it spans 1 to 5 and is still inside the volume. At 12 m/s it spans 9 to 13 and has left the volume behind. A payment made again on the way out would show up as double the coins in the fast case only.

For the text I compare only the first line, so "+300" at 12 m/s must show "+$300" and 300 coins. The experience line is a separate matter from the amount named by the volume, and I do not want this test to depend on it. Coins are static, so each pass through the loop starts with `Statics::ResetAll()`. Without that reset, the second speed would start from the first speed's coins.

The second new test separates time from distance. With the nose starting at z = 1 and a speed of 12 m/s, volumes at z = 2, 14 and 32 begin at 1.5, 13.5 and 31.5, so they are reached after about 0.04 s, 1.04 s and 2.54 s. The first bonus is on show until a little after 2 s. At 2 s the total should be 200, and at 3 s it should be 300, with `StuntReward` at 100. If the wait were eight metres of road, the "+300" twelve metres further on would be paid and the total at 2 s would be 500.

The margins need some care, because physics advances in steps and the hub's stunt step follows each frame. The last volume is entered about half a second after the display should end, and the test then runs almost half a second longer, so a frame or two either way does not matter. The fast vehicle covers 0.2 m in a sixtieth of a second. Each volume is 1 m deep and the vehicle's box is 4 m long, so it cannot pass through a volume between steps.

I leave out negative speeds. The vehicle starts in front of the volumes and drives towards +z, so reversing it would also need a different starting place and a decision on whether direction matters. The comment above `Vehicle` has to change as well, since it promises 4 m/s and the speed becomes the caller's choice.

@@ -76,8 +76,9 @@
     // Looks the hub up by name on every call and dereferences it unchecked, so Build must have run
     // first. No pointer is kept that a later rebuild of the scene could leave dangling.
     GUIControls& hub() { return *scene().Find("GUI")->GetComponent<GUIControls>(); }
-    // A vehicle body tagged `tag` whose box (a child, untagged) slides along +z at 4 m/s.
-    SceneObject& Vehicle(const std::string& tag, bool enterText) {
+    // A vehicle body tagged `tag` whose box (a child, untagged) slides along +z at `speed` m/s.
+    // The times given in the tests are for the default of 4 unless they name another speed.
+    SceneObject& Vehicle(const std::string& tag, bool enterText, float speed = 4) {
         SceneObject& car = scene().CreateObject("Car");
         car.SetTag(tag);
         car.transform().SetPosition({0, 1, -1});
@@ -90,7 +91,7 @@
         // Without gravity the body keeps its height of 1 m, level with the volumes, though the
         // scene has no ground.
         body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 4});
+        body->SetVelocity({0, 0, speed});
         car.AddComponent<EnterTextScript>()->SetEnabled(enterText);
         return car;
     }
@@ -136,6 +137,30 @@
     }
 }
 
+// After one second the vehicle's 4 m box is still in the volume at 4 m/s and well past it at 12
+// m/s, so the faster crossing also shows that leaving a volume pays nothing more.
+TEST_F(StuntTest, EachBonusIsPaidOnceInFullAtEitherSpeed) {
+    struct Case {
+        const char* volume;
+        int bonus;
+    } cases[] = {{"+100", 100}, {"+200", 200}, {"+300", 300}};
+    for (const Case& c : cases) {
+        for (float speed : {4.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << c.volume << " at " << speed << " m/s");
+            Statics::ResetAll();
+            Build({{c.volume, 2}});
+            Vehicle("PlayerCar", true, speed);
+            Run(1.0f);
+            EXPECT_EQ(GUIControls::TotalCoins, c.bonus);
+            EXPECT_EQ(GUIControls::StuntReward, c.bonus);
+            EXPECT_TRUE(GUIControls::ShowStuntsText);
+            // The first line alone: it carries the coins, the second the experience.
+            const std::string shown = hub().StuntsText->text;
+            EXPECT_EQ(shown.substr(0, shown.find('\n')), "+$" + std::to_string(c.bonus));
+        }
+    }
+}
+
 TEST_F(StuntTest, ABonusWithinTheTwoSecondsIsNotPaidTheNextOneIs) {
     // Entered at about 0.5 s, 1.5 s (still on show) and 3.25 s (after the 2 s display).
     Build({{"+200", 2}, {"+300", 6}, {"+100", 13}});
@@ -160,6 +185,19 @@
     EXPECT_EQ(GUIControls::TotalCoins, 300);
     EXPECT_EQ(hub().StuntsText->text, "+$100\n+10 XP");
     EXPECT_EQ(hub().TotalXP, 20);
+}
+
+// The wait between bonuses is a time and not a stretch of road. The nose starts at z = 1, so at
+// 12 m/s it reaches the volumes after about 0.04 s, 1.04 s (still on show) and 2.54 s (after the
+// 2 s display).
+TEST_F(StuntTest, AFastVehicleWaitsOutTheSameTwoSecondsBetweenBonuses) {
+    Build({{"+200", 2}, {"+300", 14}, {"+100", 32}});
+    Vehicle("PlayerCar", true, 12);
+    Run(2.0f);
+    EXPECT_EQ(GUIControls::TotalCoins, 200) << "+300 came within the two seconds";
+    Run(1.0f);
+    EXPECT_EQ(GUIControls::TotalCoins, 300);
+    EXPECT_EQ(GUIControls::StuntReward, 100);
 }
 
 // Calls the trigger handler directly, so no frame runs and the result depends on three things
